The pagination tests judge page breaks by cutting each page's character range out of the text and joining the pieces. Some wrong ranges pass that comparison: a last range that runs beyond the end of the text, or an empty page in the middle of the chapter. The tests that resize pages compare little more than page counts.

Make the tests fail when page ranges do not follow one another exactly from the start of the text to its end, or when they disagree with the page count. Cover chapter pagination, resizing with surplus pages, and recovery from a too-small page.

The `Paginated` helper rebuilds the chapter in `joinedPages()` by calling `mid(range.start, range.length)` on the storage string for every container. Its comment says that a gap or overlap between ranges shows up as a lost or doubled character. That is true for plain gaps and overlaps, but the comparison looks only at the resulting characters and not at the ranges, and `QString::mid` is forgiving about the numbers it receives.

Take a text of 10 characters on two pages with the ranges {0, 6} and {6, 5}. The second range ends at 11, one past the text. `mid(6, 5)` silently returns the 4 characters that exist, so the joined string equals the text and the test passes. A second range of {6, -1} passes as well, because `mid` reads a length of -1 as everything up to the end. The most likely place for such an error is the last line of a chapter, which has no paragraph terminator to count, and that is exactly where the clamping hides it.

The second blind spot is an empty page. With the ranges {0, 6}, {6, 0} and {6, 4} and a count of 3, the middle page contributes an empty string and the joined result is still correct. A reader would see a blank page in the middle of the chapter. `containerCount()` is documented as the number of containers that hold text, so this state contradicts the count, yet the string comparison has no way to notice it.

I therefore want a check on the ranges themselves. It walks the containers in order and keeps the position where the previous range ended, starting at 0. Each range has to start at that position and must not have a negative length, and after the last container the position has to equal the length of the storage. For the first example the walk finishes at 11 while the text ends at 10, so the check fails and reports both numbers. The {6, -1} range fails at its own page.

The same walk can compare the ranges with the count. A page before the last counted one has to hold at least one character, and a page past the count has to hold none. In the three-page example, page 1 is reported as empty. I deliberately do not demand characters on the last counted page. A text that ends in a newline probably leaves a final empty line, which could legitimately stand alone there, and an empty text already counts as one page in this program.

Containers past the end of the text need some thought, because the check also requires a start position from them. The comment on `characterRange` in the layout manager's header says that a container holding nothing answers an empty range at the position where its page would start. After the text has ended, that position is the end of the text, so surplus containers fit the same rule and need no special branch. A surplus container that kept a stale range from an earlier cut would fail, which is a useful thing to catch.

One alternative is to clamp or assert inside `joinedPages()`. I prefer to leave that function as the comparison of contents, because it still ties the pages to the chapter string that the test supplied. Its comment does need to change, since it promises more than `mid` can deliver. The new check returns a `::testing::AssertionResult`, so a failure names the page and the positions instead of only saying that two long strings differ, and the caller's own line is the one reported.

The parameterised chapter test is the first place to use it, right after the joined comparison. The other places are where the chain is cut again after a change of size, because those tests say little about where the text went. The end-of-text test compares counts and container lists after moving to pages 300 high and then back to `kPage`. I want the ranges checked after its first layout and after both resizes, since the way back is the case where surplus pages stay in the list.

The too-small-page test has a similar weakness. Its comment says that a usable size later paginates as usual, but the only expectation is a count above 1. A pagination that skipped the beginning of the text after the failed attempt could still satisfy that. Checking the ranges there gives the comment real backing for each of the four sizes.

The check reads the container list and the count once at its start, so it has to run after layout has finished. All the places I have in mind follow either `layOut()` or the wait for a positive count, and I note the requirement in the helper's comment. No existing expectation goes away or becomes weaker. The ranges that the layout manager documents should satisfy the new rules as the program stands, although I still have to confirm that by running the suite.

@@ -50,9 +50,45 @@
     // Lays out what is pending, as drawing the pages would.
     void layOut() { pagination->textLayoutManager()->ensureLayout(); }
 
+    // Checks the character ranges themselves: each must start where the one before it ended, the
+    // last must end with the text, no page before the last counted one may be empty, and no page
+    // past the count may hold text. Surplus pages are empty at the end of the text. The list and
+    // the count are read once, so call this after layout has finished.
+    ::testing::AssertionResult pagesTileTheText() const
+    {
+        const auto manager = pagination->textLayoutManager();
+        const QList<TextContainerPtr> pages = pagination->textContainers();
+        const qint64 count = pagination->containerCount();
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const TextRange range = manager->characterRange(*pages.at(i));
+            if (range.start != end || range.length < 0) {
+                return ::testing::AssertionFailure()
+                    << "page " << i << " holds [" << range.start << ", " << range.end()
+                    << "), not a range from " << end;
+            }
+            if (i + 1 < count && range.length == 0) {
+                return ::testing::AssertionFailure()
+                    << "page " << i << " is empty, with " << count << " pages counted";
+            }
+            if (i >= count && range.length > 0) {
+                return ::testing::AssertionFailure()
+                    << "page " << i << " holds text, with only " << count << " pages counted";
+            }
+            end = range.end();
+        }
+        const qsizetype length = pagination->textStorage()->length();
+        if (end != length) {
+            return ::testing::AssertionFailure()
+                << "the pages end at " << end << ", the text at " << length;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Rebuilds the text from the pages by cutting each container's character range out of the
     // storage string, in container order. A gap or overlap between ranges shows up as a lost or
-    // doubled character.
+    // doubled character. An empty page does not show, nor does a last range that runs past the
+    // end of the text, because mid() clamps it; pagesTileTheText() finds those.
     QString joinedPages() const
     {
         const auto manager = pagination->textLayoutManager();
@@ -128,6 +164,7 @@
     EXPECT_GT(count, 1);
     EXPECT_EQ(count, p.pagination->textContainers().size()) << "grown to exactly the pages needed";
     EXPECT_TRUE(p.joinedPages() == c.text) << "a character lost or doubled at a page break";
+    EXPECT_TRUE(p.pagesTileTheText());
     ASSERT_EQ(p.delegate->reports.size(), 1u);
     EXPECT_EQ(p.delegate->reports.back().count, count);
     for (const TextContainerPtr &container : p.pagination->textContainers()) {
@@ -193,12 +230,14 @@
     ASSERT_EQ(p.delegate->reports.size(), 1u);
     EXPECT_EQ(p.delegate->reports.front().count, count);
     EXPECT_EQ(p.delegate->reports.front().containers, pages) << "the empty pages after the end too";
+    EXPECT_TRUE(p.pagesTileTheText());
 
     // Without a delegate the count is kept all the same.
     p.pagination->setDelegate({});
     p.pagination->setContainerSize({475, 300});
     p.layOut();
     EXPECT_GT(p.pagination->containerCount(), count);
+    EXPECT_TRUE(p.pagesTileTheText()) << "cut again into lower pages";
     EXPECT_EQ(p.delegate->reports.size(), 1u);
 
     // Taller pages again: the count falls, the surplus pages stay.
@@ -207,6 +246,8 @@
     p.layOut();
     EXPECT_EQ(p.pagination->containerCount(), count);
     EXPECT_EQ(p.pagination->textContainers().size(), grown);
+    // The surplus pages must have let go of the text they held while the pages were lower.
+    EXPECT_TRUE(p.pagesTileTheText()) << "cut again into taller pages";
 }
 
 // Each size below is expected to fit no line. Layout then ends with nothing pending, one
@@ -229,6 +270,8 @@
         p.pagination->setContainerSize(kPage);
         p.layOut();
         EXPECT_GT(p.pagination->containerCount(), 1);
+        // The page that took no text before now starts the chapter, and nothing is skipped.
+        EXPECT_TRUE(p.pagesTileTheText()) << "after " << size.width() << "x" << size.height();
     }
 }
 
